Several tests in the adapter suite can pass for the wrong reason. They expect an adapter, gateway or counter reading to be absent, but do not show that the same setup would give one once the stated cause is gone. A damaged fixture or a wrong rule could therefore go unnoticed. Strengthen the tests for interface selection, gateway order and choice, counter lookup and the return to English kind words. Each tested refusal or preference there should sit beside a contrasting case. Keep the existing expectations, and leave the program's behaviour as it is.

The weakness I want to fix is in what the tests prove, not in the program. A check that something is absent passes when the rule under test works, but it also passes when the fixture is broken and nothing could have been found anyway. In the counter test for unreadable values, `adapter` is never shown to give a valid reading before I see three `EXPECT_FALSE` checks on readings from that tree. If `readCounters` always returned an invalid result, those three checks would still pass.

The remedy is the same everywhere: beside a refusal I put a case in which the stated cause is taken away, and I expect the opposite result. I prefer this to asserting on the fixture files themselves. Reading back a route file would show that it was written, but not that enumeration understands it. Only a second call through the same function ties the result to the rule.

For interface selection, the present check expects `eth2` and `eth3`. I add `eth4`, which has `IFF_RUNNING` without `IFF_UP`, because an implementation that looks only at the running flag would wrongly list it. I also add `eth5`, which is active but has no IP address. The comment on `eth2` says that its IPv6 address is what gets it listed, and `eth5` is the counterpart that makes this claim testable.

After that check I set the missing bits on every entry with `|=` and enumerate again. The operator matters here: it supplies up and running but leaves a loopback flag in place, so `lo` must still be left out. The expected list becomes `eth0` to `eth4`. `eth5` stays out because it still has no address. Assigning `kActive` outright would also erase the loopback flag, and the second list would then depend on whether a loopback address alone excludes an interface, which this test does not need to settle.

In the ordering test, the third adapter is expected to have no gateway, and the fourth is not checked for one. I add the fourth check. Then I give `eth0` a default route through 10.1.0.1. The earlier setup probably has a route through that same router to one network only, so the destination is the contrast. The result should be `eth0`, `usb0`, `wlan0`, `eth1`: `eth0` moves from third place to first, and its gateway becomes 10.1.0.1.

For the choice of gateway, the present expectation is 10.1.0.1, explained by metric 100 beating 600. The test probably also has a reject route through 10.1.0.9 and an IPv6 default route, and neither shows in the result. I therefore rewrite the routes three times. With 10.1.0.9 as an ordinary route of metric 0, it must win over 600 and 100. With its flags back at 0203 and only the metric 600 route beside it, the answer must be 10.1.0.7. With the reject route alone, the answer must be `fe80::1`, which shows that the IPv6 route was readable and merely came second.

Those three steps differ in one reason at a time, and that is why I do not fold them into one larger route table. A single table can show only one winner, so a mistake in any losing line stays hidden. Taking the candidates away in turn lets each of them win once.

The test for equal metrics has a subtler flaw. The route expected to win there is probably the one through 10.1.0.1, and that is also the lower of the two addresses. An implementation that broke ties by address would give the same answer as one that keeps the first route. When I write 10.1.0.7 before 10.1.0.1, both still with metric 100, the first-wins rule gives 10.1.0.7, while a choice by lowest address would give 10.1.0.1. The two rules now part.

The same test expects an empty gateway for `eth1`. It already guards against a missing adapter by checking the name first, and I keep that guard. What it does not rule out is that the IPv6 route line was simply not parsed. `ipv6DefaultRouteLine("eth1")` produces a default route through `fe80::1` with prefix length 00, so enumerating with it must give `fe80::1`. If that works, the empty result belongs to the prefix length and not to a misread line. The new lookups expect non-empty gateways, so the empty record for a missing adapter cannot satisfy them.

The rename case in the counter test checks only `valid`. A reading taken from the wrong folder would also be valid, so I compare the received and sent counts, 123456789012 and 42, as well. I then give the newcomer under the old name counts of 7 and 8. While `lan0` still exists beside it, the adapter must still read 123456789012. A lookup that tried the name first and trusted it would return 7.

After `lan0` is removed, the present check expects no valid reading for index 2. I keep it and follow it with a record whose `luid` is 9, which must read 7 and 8 from the new `eth0`. This shows that the newcomer's files are in order and that only the index keeps the old adapter away from them. I copy the existing record instead of enumerating again, because the address list now holds entries for two interfaces called `eth0`, and how those would be merged is a separate question.

For the unreadable counters I set 7 and 8 first and check the full reading. The default record and the record with `luid` 0 then fail against files known to be good. The present test damages only `tx_bytes`, so ignoring a bad `rx_bytes` would go unnoticed. I restore both values, check that the reading recovers, damage `rx_bytes` instead, and finally delete `tx_bytes` to cover a file that is missing instead of malformed. Restoring in between matters, since otherwise the second failure could still come from the first damage.

The last check of the language test expects "Bridge" after the switch to English. An untranslated word would look the same in any language, so this does not show that the switch happened. "Virtual" is expected as "Virtuell" just above, so asking for it again and getting "Virtual" does show it. I do the same for "Wireless" and for the adapter text with its driver in brackets. I also compare the value returned by `applyLanguage("en")`, which is documented to be the code in effect afterwards.

All of these expectations have to hold with the program as it stands, since they restate rules that the declarations and the existing comments already give. The one I would look at first if something fails is the deleted `tx_bytes` file, because the existing test covers malformed text but not absence. The header says nothing about that case explicitly, yet a count that cannot be read should hardly be reported as valid. No helper or header needs to change: `setCounters`, `writeRoutes` and `ipv6DefaultRouteLine` already provide what the added cases use.

@@ -45,8 +45,18 @@
     tree.addInterface("eth2", 4, AdapterTree::kActive, "");
     tree.addIpv6("eth2", 4, AdapterTree::kActive, "fd00::20");
     tree.addInterface("eth3", 5, AdapterTree::kActive, "10.0.0.5");
+    // The reverse of eth0: running, but not up.
+    tree.addInterface("eth4", 6, IFF_RUNNING, "10.0.0.6");
+    // Active like eth2, but without an address of either family.
+    tree.addInterface("eth5", 7, AdapterTree::kActive, "");
     EXPECT_EQ(namesOf(net::enumerateAdapters(tree.roots(), tree.addresses)),
               (std::vector<std::string>{"eth2", "eth3"}));
+
+    // With the missing flags supplied, eth0, eth1 and eth4 are listed too, so the flags alone kept
+    // them out. lo keeps its loopback flag and eth5 still has no address: both stay out.
+    for (net::InterfaceAddress& entry : tree.addresses) entry.flags |= AdapterTree::kActive;
+    EXPECT_EQ(namesOf(net::enumerateAdapters(tree.roots(), tree.addresses)),
+              (std::vector<std::string>{"eth0", "eth1", "eth2", "eth3", "eth4"}));
 }
 
 TEST(AdapterEnumeration, Ipv6AddressesComeGlobalFirstThenLinkLocalInTheirOwnOrder)
@@ -115,6 +125,14 @@
     EXPECT_EQ(adapters[0].gateway, "fe80::1");
     EXPECT_EQ(adapters[1].gateway, "192.168.1.1");
     EXPECT_EQ(adapters[2].gateway, "");
+    EXPECT_EQ(adapters[3].gateway, "");
+
+    // The same router on eth0, now as a default route, moves eth0 into the first group. So it was
+    // the route's destination that kept eth0 behind the others above.
+    tree.writeRoutes(routeLine("wlan0", "192.168.1.1") + routeLine("eth0", "10.1.0.1"));
+    const auto rerouted = net::enumerateAdapters(tree.roots(), tree.addresses);
+    EXPECT_EQ(namesOf(rerouted), (std::vector<std::string>{"eth0", "usb0", "wlan0", "eth1"}));
+    EXPECT_EQ(rerouted.at(0).gateway, "10.1.0.1");
 }
 
 TEST(AdapterEnumeration, GatewayIsTheUsableDefaultRouteOfLowestMetricAndIpv4BeforeIpv6)
@@ -132,6 +150,20 @@
     ASSERT_EQ(adapters.size(), 1u);
     // Of the two usable routes, metric 100 beats 600 although it comes later in the file.
     EXPECT_EQ(adapters[0].gateway, "10.1.0.1");
+
+    // Each route passed over above wins once the reason against it is gone. Without the reject
+    // flag, the route through 10.1.0.9 has the lowest metric of the three.
+    tree.writeRoutes(routeLine("eth0", "10.1.0.9", 0) +
+                     routeLine("eth0", "10.1.0.7", 600) + routeLine("eth0", "10.1.0.1", 100));
+    EXPECT_EQ(net::enumerateAdapters(tree.roots(), tree.addresses).at(0).gateway, "10.1.0.9");
+
+    // Without the route of metric 100, the one of metric 600 is the only usable one.
+    tree.writeRoutes(routeLine("eth0", "10.1.0.9", 0, "0203") + routeLine("eth0", "10.1.0.7", 600));
+    EXPECT_EQ(net::enumerateAdapters(tree.roots(), tree.addresses).at(0).gateway, "10.1.0.7");
+
+    // A reject route is no IPv4 gateway, so the IPv6 one gets its turn.
+    tree.writeRoutes(routeLine("eth0", "10.1.0.9", 0, "0203"));
+    EXPECT_EQ(net::enumerateAdapters(tree.roots(), tree.addresses).at(0).gateway, "fe80::1");
 }
 
 // Looks an adapter up by name and gives an empty record when there is none. The result refers into
@@ -162,6 +194,17 @@
     // that check alone could pass wrongly.
     EXPECT_EQ(adapterNamed(adapters, "eth1").name, "eth1");
     EXPECT_EQ(adapterNamed(adapters, "eth1").gateway, "");
+
+    // 10.1.0.1 is also the lower of the two addresses. In the reverse order 10.1.0.7 must win,
+    // which a choice by address would not give.
+    tree.writeRoutes(routeLine("eth0", "10.1.0.7", 100) + routeLine("eth0", "10.1.0.1", 100));
+    // The IPv6 line from above but for its prefix length, now 0: a default route, which shows that
+    // the prefix length alone left eth1 without a gateway.
+    tree.writeIpv6Routes(nettest::ipv6DefaultRouteLine("eth1"));
+    const auto changed = net::enumerateAdapters(tree.roots(), tree.addresses);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(adapterNamed(changed, "eth0").gateway, "10.1.0.7");
+    EXPECT_EQ(adapterNamed(changed, "eth1").gateway, "fe80::1");
 }
 
 TEST(AdapterEnumeration, FillsTheRecordFromTheAddressListSysfsAndResolver)
@@ -312,16 +355,30 @@
     EXPECT_EQ(counters.received, 123456789012ULL);
     EXPECT_EQ(counters.sent, 42u);
 
-    // Renamed since it was listed: still found by its index.
+    // Renamed since it was listed: still found by its index, with its own counts.
     std::filesystem::rename(tree.interfaceFolder("eth0"), tree.interfaceFolder("lan0"));
-    EXPECT_TRUE(net::readCounters(adapter, tree.roots().sysfsRoot).valid);
+    const net::TrafficCounters renamed = net::readCounters(adapter, tree.roots().sysfsRoot);
+    EXPECT_TRUE(renamed.valid);
+    EXPECT_EQ(renamed.received, 123456789012ULL);
+    EXPECT_EQ(renamed.sent, 42u);
 
     // Another interface now under the old name is not the adapter.
     tree.addInterface("eth0", 9, AdapterTree::kActive, "10.0.0.9");
+    tree.setCounters("eth0", 7, 8);
+    // With both present, the counts must come from lan0 and not from the one with the old name.
+    EXPECT_EQ(net::readCounters(adapter, tree.roots().sysfsRoot).received, 123456789012ULL);
     // Leaves only the new eth0 with index 9. The adapter still carries index 2, so the matching
     // name must not be enough.
     std::filesystem::remove_all(tree.interfaceFolder("lan0"));
     EXPECT_FALSE(net::readCounters(adapter, tree.roots().sysfsRoot).valid);
+
+    // The new eth0 can be read under its own index, so only the index kept the adapter from it.
+    net::AdapterInfo newcomer = adapter;
+    newcomer.luid = 9;
+    const net::TrafficCounters newcomerCounters = net::readCounters(newcomer, tree.roots().sysfsRoot);
+    EXPECT_TRUE(newcomerCounters.valid);
+    EXPECT_EQ(newcomerCounters.received, 7u);
+    EXPECT_EQ(newcomerCounters.sent, 8u);
 }
 
 TEST(AdapterCounters, PlaceholderIndexZeroAndUnreadableCountersAreNotValid)
@@ -329,14 +386,36 @@
     AdapterTree tree;
     tree.addInterface("eth0", 2, AdapterTree::kActive, "10.0.0.2");
     net::AdapterInfo adapter = net::enumerateAdapters(tree.roots(), tree.addresses).at(0);
+    const std::filesystem::path statistics = tree.interfaceFolder("eth0") / "statistics";
+    // The record and the files are good to begin with, so each failure below has the cause named
+    // beside it.
+    tree.setCounters("eth0", 7, 8);
+    const net::TrafficCounters intact = net::readCounters(adapter, tree.roots().sysfsRoot);
+    EXPECT_TRUE(intact.valid);
+    EXPECT_EQ(intact.received, 7u);
+    EXPECT_EQ(intact.sent, 8u);
+
     // A default record stands for no adapter at all.
     EXPECT_FALSE(net::readCounters(net::AdapterInfo{}, tree.roots().sysfsRoot).valid);
     // A copy of a working record with only the index cleared, so that the zero alone is the cause.
     net::AdapterInfo noIndex = adapter;
     noIndex.luid = 0;
     EXPECT_FALSE(net::readCounters(noIndex, tree.roots().sysfsRoot).valid);
+
     // Only the sent counter is damaged; one unreadable value makes the whole reading invalid.
-    AdapterTree::write(tree.interfaceFolder("eth0") / "statistics" / "tx_bytes", "garbage");
+    AdapterTree::write(statistics / "tx_bytes", "garbage");
+    EXPECT_FALSE(net::readCounters(adapter, tree.roots().sysfsRoot).valid);
+
+    // Restored first, so that the next failure comes from the received counter alone.
+    tree.setCounters("eth0", 7, 8);
+    EXPECT_TRUE(net::readCounters(adapter, tree.roots().sysfsRoot).valid);
+    AdapterTree::write(statistics / "rx_bytes", "garbage");
+    EXPECT_FALSE(net::readCounters(adapter, tree.roots().sysfsRoot).valid);
+
+    // A counter file that is missing counts as unreadable too.
+    tree.setCounters("eth0", 7, 8);
+    EXPECT_TRUE(net::readCounters(adapter, tree.roots().sysfsRoot).valid);
+    std::filesystem::remove(statistics / "tx_bytes");
     EXPECT_FALSE(net::readCounters(adapter, tree.roots().sysfsRoot).valid);
 }
 
@@ -351,9 +430,12 @@
     // translation serves every driver.
     EXPECT_EQ(net::adapterKindText("Network adapter (e1000e)"), "Netzwerkadapter (e1000e)");
     EXPECT_EQ(net::adapterKindText("Virtual"), "Virtuell");
-    // Switches the process-wide language back, which also lets the last check show the English
-    // word unchanged.
-    applyLanguage("en");
+    // Switches the process-wide language back. The first three texts were German above, so getting
+    // them unchanged now shows that the switch took effect.
+    EXPECT_EQ(applyLanguage("en"), "en");
+    EXPECT_EQ(net::adapterKindText("Wireless"), "Wireless");
+    EXPECT_EQ(net::adapterKindText("Network adapter (e1000e)"), "Network adapter (e1000e)");
+    EXPECT_EQ(net::adapterKindText("Virtual"), "Virtual");
     EXPECT_EQ(net::adapterKindText("Bridge"), "Bridge");
 }
 
